setRecord accepts a preset record of any length, though records of commands 2, 3 and 24 have fixed wire sizes of 6, 10 and 16 bytes. Wrong-sized presets for these commands should be stored at the right size, zero-filled or cut, so that they cannot misalign a Get reply.

setRecord assigns the caller's bytes straight to state.records[command][key], whatever their length. The records of commands 2, 3 and 24 have a fixed size on the wire, which recordSize gives as 6, 10 and 16 bytes. A Get reply for these commands carries a count followed by the records, with no length per record. A preset that is one byte short therefore probably shifts every record after it, and the host decodes a payload that no real amplifier would send. The test that made the slip then seems to show a decoding fault in the host.

I bring the bytes to the wire size at the point where they are stored. Throwing would expose the mistake sooner, but setBlockReadChunkSize already clamps an out-of-range size, and a preset method that corrects its input in the same way fits this class better. Correcting the size when the reply is built would leave getRecords returning a record that differs from the one sent. Malformed replies remain available on purpose through the lengthDelta and wrappingCount faults, so a test does not need a bad preset to produce one.

With the present line, setRecord(3, key, bytes) with nine bytes stores nine. With the new one it stores ten, the last of them zero. Seven bytes for command 2 are stored as seven today and become the first six. An empty vector for command 24 becomes sixteen zero bytes. A record that already has the right size is stored unchanged, so correct presets keep their result.

recordSize answers 16 for any command that is neither 2 nor 3, so I check the command number first and leave the bytes of other commands as they are. Tests should pin down a short, a long and an exact record through getRecords, and a Get for two keys whose first record was preset too short, where the second must still decode correctly.

@@ -14,6 +14,21 @@
 
 namespace emu
 {
+
+namespace
+{
+
+// The bytes at the wire size of the command's records: a short record is filled up with zeros, a
+// long one loses its tail. Only commands 2, 3 and 24 have records of a fixed size; the bytes of
+// any other command pass unchanged.
+std::vector<uint8_t> atWireSize(uint8_t command, std::vector<uint8_t> bytes)
+{
+    if (command == 2 || command == 3 || command == 24)
+        bytes.resize(recordSize(command));
+    return bytes;
+}
+
+} // namespace
 
 void AmpCommandSet::setStringListener(StringListener listener)
 {
@@ -169,7 +184,9 @@
 void AmpCommandSet::setRecord(uint8_t command, uint32_t key, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    state.records[command][key] = bytes;
+    // Fitted because a Get reply carries no length per record: one of the wrong size would shift
+    // the records after it.
+    state.records[command][key] = atWireSize(command, bytes);
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> AmpCommandSet::getPairs() const
